The recolor tests accept wrong output. They read the written file back with the program's own report, check where bytes changed but not to what, and for a single subtitle ask only whether its body differs. A matching mistake in writer and reader, or opacities left unwritten, would pass. Overwriting the input could also go unnoticed.

The tests should compare each successfully written stream, byte for byte, with one built independently of the program. They should try --subtitle on each of the three subtitles, confirm that the input survives successful runs and refusals, and report a stream that fails to load.

The tests drive recolor through the command table and then judge the file it wrote. The question I start from is which wrong files they would accept, because recolor changes a few bytes in a binary stream and a wrong nibble there means wrong colours on screen.

The first test recolours all subtitles with colours 1,2,3,4 and opacities 0,F,f,8, then looks for four lines in the output of report. That is a round trip through the program: one part writes the parameter bytes and another part reads them. If both used the same wrong nibble order, the report would still print the expected lines.

Take that case with values. The format puts the palette indices of pixel values 3, 2, 1 and 0 in the two SET_COLOR bytes, in that order, so colours 1,2,3,4 belong in the file as 0x43 0x21. A writer with the order reversed stores 0x12 0x34. A reader with the same mistake reports colour 1 as 1 and colour 4 as 4, and the test passes. The position check passes as well, since it asks only that each changed byte lies in a parameter area.

The position check has a second gap. The variable before is filled from the input after recolor has run. If recolor wrote its result over the input as well as to the output, before and after would be equal, no difference would be found, and the report would still look right. The comparison needs a reference that doesn't come from a file the command could have touched.

The single-subtitle test is looser still. It compares bodies and expects exactly index 1 to differ. Suppose recolor wrote the four F colours for subtitle 2 but forgot the opacities. The second subtitle starts with colour bytes 0x32 0x50 and, from the builder's defaults, opacity bytes 0xFF 0xF0. The colour bytes would become 0xFF 0xFF, the body would differ, and the test would pass although the last opacity byte is still 0xF0.

The reference I want already exists in the test support code. BuildSpu takes a description whose color0, color1, alpha0 and alpha1 are the raw parameter bytes, and the builder is a small writer independent of the program's own encoder. Building the expected stream with it costs little and shares no code with what is under test. The alternative is to load the output and read the bytes at SubColorCmdPos and SubAlphaCmdPos, but that relies on the program's loader to find them, which brings back the dependence I want to avoid.

To build both the input and the expected output the same way, I separate the description of the three subtitles from the writing of the file. Subtitles returns the three descriptions, with 0x50 in the second one when colours are mixed, and StreamBytes turns descriptions into packets stamped 90000, 180000 and 270000, the stamps the stream has today. WriteStream keeps its signature and the fixed name in.sup, so its uses in the tests stay as they are.

WithParams sets the four parameter bytes from two 16-bit values, so an expectation reads as the digits stand in the file: 0x4321 for the colours and 0x8FF0 for opacities 0,F,f,8. I write these as literals on purpose. Deriving them from the option strings would put a second copy of the command's mapping into the test, and that copy could be wrong in the same way. The mapping itself follows from the format notes, and colour 1 is probably pixel value 0, since the usage table keeps its slots in pixel value order.

ExpectStream reads a file, compares its size with the built stream and adds a failure for each byte that Differences returns, with the offset and both values. Differences stops at the shorter length, so the size has to be compared in the same helper. For the reversed writer above, the first SET_COLOR byte now fails as 18 where 67 is expected. A plain EXPECT_EQ on the two vectors would also catch this, but it would make the reader search for the offset in a dump.

After the forced recolouring all three subtitles are identical apart from their time stamps, because the only thing that set the second apart was a colour byte that has been replaced. The expected stream is therefore three copies of one description. I keep the existing check on changed positions and the report lines: they tell which layer went wrong, and the report's wording is worth testing for its own sake.

For --subtitle, I run the command once for each of 1, 2 and 3. The first and last numbers are where an off-by-one shows most clearly, and trying only the middle one leaves them open. Each run writes to its own output name, so the test doesn't depend on how recolor treats an existing file. The body comparison stays, with the expected index now n - 1, and the full comparison follows it. With opacities forgotten for subtitle 2, that comparison fails with 240 where 255 is expected.

The input is compared with its built stream after the forced run, after the three single-subtitle runs, and after every refusal. For refusals this complements the check that no output file appears: a command that says no should leave both paths alone. The last successful run, on the stream with agreeing colours, only has its exit code checked today. It now has to produce 0x4321 and 0xFFF0 in all three subtitles, which shows that leaving out --force doesn't turn the command into one that succeeds without doing its work.

Load currently discards the LoadResult, so a failed load surfaces later as an odd comparison against an empty store. I make it expect Loaded() and a SubCount of 3, with the path in the message. The function returns a store, so a fatal assertion isn't possible there, and a non-fatal one is enough to name the real cause. Its comment has to change with it, since it now says that the result is dropped.

The file also uses std::min, fixed-width integers, strings and vectors through other headers, and the helpers lean on the last three further, so I include the standard headers directly. All the expectations rest on documented behaviour: the nibble order, the numbering from 1, and a recolouring that touches only parameter bytes. I therefore expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/scripted_interaction.h"
@@ -24,25 +28,45 @@
 using testing::RunCli;
 
 // Three subtitles; the second gives pixel value 1 another palette entry (several colours).
+std::vector<SpuDescription> Subtitles(bool multiColors) {
+  std::vector<SpuDescription> subtitles(3);
+  if (multiColors) subtitles[1].color1 = 0x50;
+  return subtitles;
+}
+
+// The SUP file of these subtitles, which start one second apart.
+std::vector<uint8_t> StreamBytes(const std::vector<SpuDescription>& subtitles) {
+  std::vector<uint8_t> file;
+  for (size_t k = 0; k < subtitles.size(); ++k) {
+    Append(file, BuildPacket(90000 * static_cast<int64_t>(k + 1), BuildSpu(subtitles[k])));
+  }
+  return file;
+}
+
+// shape with other SET_COLOR and SET_CONTR parameters, written as they stand in the file: one
+// hex digit per pixel value, from 3 down to 0. The options list them from 0 up.
+SpuDescription WithParams(SpuDescription shape, uint16_t colors, uint16_t opacities) {
+  shape.color0 = static_cast<uint8_t>(colors >> 8);
+  shape.color1 = static_cast<uint8_t>(colors & 0xFF);
+  shape.alpha0 = static_cast<uint8_t>(opacities >> 8);
+  shape.alpha1 = static_cast<uint8_t>(opacities & 0xFF);
+  return shape;
+}
+
 std::string WriteStream(const TempDir& dir, bool multiColors) {
   // The name is fixed, so a second call in the same folder replaces the first stream.
-  std::vector<uint8_t> file;
-  SpuDescription other;
-  if (multiColors) other.color1 = 0x50;
-  Append(file, BuildPacket(90000, BuildSpu({})));
-  Append(file, BuildPacket(180000, BuildSpu(other)));
-  Append(file, BuildPacket(270000, BuildSpu({})));
-  return dir.Write("in.sup", file);
+  return dir.Write("in.sup", StreamBytes(Subtitles(multiColors)));
 }
 
-// The hook accepts the first packet, so loading doesn't depend on whether it can be shown. The
-// load result is dropped: a failed load shows only in the store that comes back.
+// The hook accepts the first packet, so loading doesn't depend on whether it can be shown. A
+// failed or incomplete load is reported here, with the path.
 SubtitleStore Load(const std::string& path) {
   SubtitleStore s;
   ScriptedInteraction ui;
   LoadHooks hooks;
   hooks.showFirst = [](const SpuPacketView&) { return true; };
-  LoadPrimaryStream(path, s, ui, hooks);
+  EXPECT_TRUE(LoadPrimaryStream(path, s, ui, hooks).Loaded()) << path;
+  EXPECT_EQ(s.SubCount, 3) << path;
   return s;
 }
 
@@ -56,6 +80,16 @@
   return d;
 }
 
+// Fails for each byte of the file at path that isn't the one StreamBytes gives for subtitles.
+void ExpectStream(const std::string& path, const std::vector<SpuDescription>& subtitles) {
+  const auto expected = StreamBytes(subtitles), actual = ReadBytes(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  for (size_t k : Differences(expected, actual)) {
+    ADD_FAILURE() << path << ": byte " << k << " is " << int{actual[k]} << ", expected "
+                  << int{expected[k]};
+  }
+}
+
 // The stream mixes colours, so recolouring all of it needs --force. Opacities are read in either
 // case, and the report prints the f given for colour 3 as F.
 TEST(RecolorCli, SetForAllThenReportReadsItBack) {
@@ -64,6 +98,7 @@
   const CliRun r = RunCli(
       {"recolor", in, "-o", out, "--colors", "1,2,3,4", "--opacities", "0,F,f,8", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectStream(in, Subtitles(true));  // the input stays as it was
   const CliRun report = RunCli({"report", out});
   ASSERT_EQ(report.code, 0);
   for (const char* line : {"Color 1 uses palette color: 1  and opacity: 0\n",
@@ -72,6 +107,9 @@
                            "Color 4 uses palette color: 4  and opacity: 8\n"}) {
     EXPECT_NE(report.out.find(line), std::string::npos) << line << report.out;
   }
+  // The report could share a mistake with the writer, so the bytes are compared as well. The
+  // subtitles differed in their colours only, so they are all alike now.
+  ExpectStream(out, std::vector<SpuDescription>(3, WithParams({}, 0x4321, 0x8FF0)));
   // Only the two parameter bytes of SET_COLOR and SET_CONTR of each subtitle changed.
   const SubtitleStore s = Load(in);
   const auto before = ReadBytes(in), after = ReadBytes(out);
@@ -90,17 +128,24 @@
   }
 }
 
-// --subtitle counts from 1, so 2 is index 1 in the store. Naming one subtitle needs no --force,
-// even though the stream mixes colours.
+// --subtitle counts from 1, so n is index n - 1 in the store. Naming one subtitle needs no
+// --force, even though the stream mixes colours.
 TEST(RecolorCli, OneSubtitleOnly) {
   TempDir dir;
-  const std::string in = WriteStream(dir, true), out = dir.File("out.sup");
-  ASSERT_EQ(RunCli({"recolor", in, "-o", out, "--colors", "F,F,F,F", "--opacities", "F,F,F,F",
-                    "--subtitle", "2"})
-                .code,
-            0);
-  const SubtitleStore a = Load(in), b = Load(out);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.Body(i) != b.Body(i), i == 1) << i;
+  const std::string in = WriteStream(dir, true);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n), out = dir.File("out" + number + ".sup");
+    SCOPED_TRACE("--subtitle " + number);
+    const CliRun r = RunCli({"recolor", in, "-o", out, "--colors", "F,F,F,F", "--opacities",
+                             "F,F,F,F", "--subtitle", number});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const SubtitleStore a = Load(in), b = Load(out);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.Body(i) != b.Body(i), i == n - 1) << i;
+    std::vector<SpuDescription> expected = Subtitles(true);
+    expected[n - 1] = WithParams(expected[n - 1], 0xFFFF, 0xFFFF);
+    ExpectStream(out, expected);
+  }
+  ExpectStream(in, Subtitles(true));
 }
 
 TEST(RecolorCli, RefusalsAndUsageErrors) {
@@ -135,11 +180,14 @@
     // All cases share the same output path, so a file created by one would fail this check. The
     // successful run therefore has to come after the loop.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A refusal leaves the input alone too.
+    ExpectStream(multi, Subtitles(true));
   }
   // A stream with one colour per slot asks nothing.
   const std::string single = WriteStream(dir, false);
   // This is the first case again, without --force, on a stream whose subtitles agree.
   EXPECT_EQ(RunCli({"recolor", single, "-o", out, ok[0], ok[1], ok[2], ok[3]}).code, 0);
+  ExpectStream(out, std::vector<SpuDescription>(3, WithParams({}, 0x4321, 0xFFF0)));
 }
 
 }  // namespace
